The tests for the standard blocks leave gaps in how they check state. The counter test reads the count or the output only at some calls, and never the upper-limit output of CTUD, so an output that switches one count too early passes. The sequences for the edge, bistable, semaphore, flip-flop and alarm blocks stop before a second round. We also want proof that two instances of a stateful block, shown on SEMA and FLIPFLOP, do not disturb each other, and that a run stays within the instance size its handler reports. Existing expectations must all remain.

The block tests rest on the idea that a block's state lives in its instance and the variables only show it. That idea is what needs checking, because a handler can break it in ways that a short sequence does not reveal. It could keep its state in the output variable, share it between instances, or write past the end of its own data. The counter test is the weakest place, so I start there.

For CTU, the present lines run five calls with CU TRUE and collect the count after each, expecting 1, 2, 3, 3, 3. The output in bool 3 is read once, after the fifth call. Suppose a handler raises the output at count 2 instead of at the preset of 3. The collected counts are still right and bool 3 is still 1 at the end, so the test passes. After the reset call only the count is read, so an output stuck at 1 passes as well.

CTD has the same gap. The load call checks that the count is 3 and ignores the output. The four counting calls then run in a loop, and only the final count of 0 and the final output are examined. For CTUD, the call passes bool 5 as an operand but no expectation ever reads it. The count also never goes above 1 while the preset is 3, so the upper limit is not exercised at all.

I rewrite the three counters as step lambdas that set the inputs, run the instance once and answer everything the block outputs. The alarm tests already work through stepA and stepM, so the shape is familiar here. Those two pack their outputs into decimal digits. For a counter I prefer a small vector of integers, because a count next to a bool reads better as two values and the comparison stays exact for each of them. I name that vector type Out in the fixture.

With the new lines, the CTU sequence gives the pairs 1 and 0, then 2 and 0, then 3 and 1 for the remaining counting calls. A handler that raises its output at count 2 now fails on the second call, where it answers 2 and 1. The reset call must give 0 and 0. The call after it must give 1 and 0 although CU never fell, which pins that the block counts the level of CU and not its edge.

Each counter step also writes 77 into DINT 2 before the call. Today that variable still holds the previous count when the next call starts, so a handler that counted from the variable would produce 1, 2, 3 just like a correct one. With 77 in place, such a handler cannot answer 1 on the first call. A correct handler takes the count from its instance and overwrites the 77, so the expected values do not depend on it.

The CTUD steps keep the two calls that exist now: up to 1 with CU and CD together, then down to 0 with the lower-limit output set. They go on up to 3, where the upper output must be 1 and the lower one 0. An idle call keeps that state, and one count down must clear the upper output again. I leave out counting CTUD beyond the preset or below 0, because the present checks establish those limits only for CTU and CTD.

The sequence for CTD ends with a second load, so bool 3 is FALSE when CTUD starts. The present comment says that it is TRUE by then, and that would no longer hold. I keep the explicit clearing of bool 3, since the variable changes its role from output to input, and I reword the comment to give that reason.

For RS and SR, the present lines make one call each with both inputs TRUE, which shows which input dominates but not that the block remembers anything. I add one call each with both inputs FALSE and invert both output variables first. RS must bring bool 3 back from 1 to 0, and SR must bring bool 4 back from 0 to 1. This needs no assumption about which operand is set and which is reset, and I avoid cases that would need one.

The edge sequences grow by a second round. R_TRIG gets the clocks 1, 1, 0, 1, 1, 0, 0, 1. The last four must give 0, 0, 0, 1 with and without the option, so the option affects only the first call. F_TRIG gets one more rise and fall, ending in a second falling edge. The semaphore gets one more claim after it was freed, which must find it busy and so shows that the claim before it really took it.

FLIPFLOP gains a reset while the clock is FALSE, an idle pair and a rising clock, which must give 0, 0 and 1. The comment on its table speaks of the last pair when it explains the seventh one, so it has to name that pair by its position now. For the alarms, ALARM_A must not carry an acknowledgement given while idle over to the next alarm, and ALARM_M must wait for a fresh acknowledgement after it was cleared.

A separate test runs two instances in turn on the same variables. I choose SEMA and FLIPFLOP because a shared state shows there at once. If the two semaphores shared one flag, the second instance's first claim would answer 1 where 0 is expected. If the two flip-flops shared their clock memory, the FALSE clock of the second would make the first see a new edge and toggle from 1 to 0, while the test expects 1.

The last gap is the size of the instance data. The base fixture's make reserves eight zero bytes more than the size the handler answers to command 3, and nothing in its run looks at them. I give this fixture its own run, which calls the base one and then expects those spare bytes to be 0. Because it has the same name and parameters, the calls already in these tests get the check without being touched. A separately named helper would cover only the calls that remember to use it.

The base run is not virtual, so this is hiding and not overriding. That is enough here, because the tests call it directly on the derived fixture. For UNPACK8, whose size is 0, the check simply covers all the reserved bytes. I considered putting it into the base fixture, but that would impose it on tests of other blocks, and their handlers still have to be checked for it first. The new expectations follow from the behaviour the existing ones describe, so the handlers should need no change.

@@ -22,6 +22,19 @@
   void SetUp() override {
     LibTest::SetUp();
     startLib();
+  }
+
+  // The outputs of one call, in the order a test reads them.
+  using Out = std::vector<int>;
+
+  // Runs the instance as LibTest does and then looks at the bytes behind its data. make() reserves
+  // a few more than the size the handler answers to command 3, all 0. The instances of an
+  // application share one table, so a handler that wrote there could damage another instance.
+  void run(Inst& in, const std::vector<uint16_t>& ops) {
+    LibTest::run(in, ops);
+    for (size_t i = in.h(3, pDB, nullptr, nullptr, nullptr); i < in.data.size(); ++i) {
+      EXPECT_EQ(in.data[i], 0) << "instance byte " << i;
+    }
   }
 };
 
@@ -90,23 +103,24 @@
     setFlags2(option ? 0x80 : 0);
     Inst r = make(T5stfb_R_TRIG);
     std::vector<int> q;
-    for (uint8_t clk : {1, 1, 0, 1}) {
+    // Four more calls give the same either way: the option matters at the first call only.
+    for (uint8_t clk : {1, 1, 0, 1, 1, 0, 0, 1}) {
       set8(1, clk);
       run(r, {1, 2});
       q.push_back(v8(2));
     }
-    EXPECT_EQ(q, (std::vector<int>{option ? 0 : 1, 0, 0, 1}));
+    EXPECT_EQ(q, (std::vector<int>{option ? 0 : 1, 0, 0, 1, 0, 0, 0, 1}));
   }
   // The option is still set from the last pass of the loop. The clock starts FALSE, and that first
   // call must not count as a falling edge.
   Inst f = make(T5stfb_F_TRIG);
   std::vector<int> q;
-  for (uint8_t clk : {0, 1, 1, 0, 0}) {
+  for (uint8_t clk : {0, 1, 1, 0, 0, 1, 0}) {
     set8(1, clk);
     run(f, {1, 2});
     q.push_back(v8(2));
   }
-  EXPECT_EQ(q, (std::vector<int>{0, 0, 0, 1, 0}));
+  EXPECT_EQ(q, (std::vector<int>{0, 0, 0, 1, 0, 0, 1}));
 }
 
 TEST_F(BlockTest, BistablesSemaphoreAndFlipFlop) {
@@ -118,6 +132,16 @@
   run(sr, {1, 2, 4});
   EXPECT_EQ(v8(3), 0);  // reset dominant
   EXPECT_EQ(v8(4), 1);  // set dominant
+  // With both inputs FALSE a bistable keeps its state. The two outputs are inverted first: the
+  // state comes from the instance and not from the variable that shows it.
+  set8(1, 0);
+  set8(2, 0);
+  set8(3, 1);
+  set8(4, 0);
+  run(rs, {1, 2, 3});
+  run(sr, {1, 2, 4});
+  EXPECT_EQ(v8(3), 0);
+  EXPECT_EQ(v8(4), 1);
 
   // The output tells the state found before the claim: 0 on the call that takes the semaphore, 1
   // on the next. Two calls of one instance stand in for two claimers.
@@ -136,20 +160,24 @@
   set8(2, 0);
   run(sema, {1, 2, 3});
   EXPECT_EQ(v8(3), 0);  // free again
+  run(sema, {1, 2, 3});
+  EXPECT_EQ(v8(3), 1);  // and taken by that claim
 
   Inst ff = make(T5stfb_FLIPFLOP);
   std::vector<int> q;
   // Pairs of clock and reset. The output toggles on a rising clock, so the fifth pair turns it
-  // back to 0. The last pair gives 1 although the clock stayed TRUE: after a reset, a clock still
-  // TRUE counts as a new edge.
-  const uint8_t in[][2] = {{1, 0}, {1, 0}, {1, 0}, {0, 0}, {1, 0}, {1, 1}, {1, 0}};
+  // back to 0. The seventh pair gives 1 although the clock stayed TRUE: after a reset, a clock
+  // still TRUE counts as a new edge. The eighth pair resets while the clock is FALSE, and then the
+  // output stays 0 until the clock rises.
+  const uint8_t in[][2] = {{1, 0}, {1, 0}, {1, 0}, {0, 0}, {1, 0},
+                           {1, 1}, {1, 0}, {0, 1}, {0, 0}, {1, 0}};
   for (auto s : in) {
     set8(1, s[0]);
     set8(2, s[1]);
     run(ff, {1, 2, 3});
     q.push_back(v8(3));
   }
-  EXPECT_EQ(q, (std::vector<int>{1, 1, 1, 1, 0, 0, 1}));
+  EXPECT_EQ(q, (std::vector<int>{1, 1, 1, 1, 0, 0, 1, 0, 0, 1}));
 }
 
 TEST_F(BlockTest, CompareUnpackAndAlarms) {
@@ -188,6 +216,10 @@
   EXPECT_EQ(stepA(0, 0), 0);
   EXPECT_EQ(stepA(1, 0), 10);
   EXPECT_EQ(stepA(0, 1), 0);  // acknowledged after IN fell: idle at once
+  // An acknowledgement given while idle is not kept for the next alarm, which waits for its own.
+  EXPECT_EQ(stepA(0, 1), 0);
+  EXPECT_EQ(stepA(1, 0), 10);
+  EXPECT_EQ(stepA(1, 0), 10);
 
   // ALARM_M: state 2 stays with RST while IN is TRUE; one transition per call.
   Inst m = make(T5stfb_ALARM_M);
@@ -206,53 +238,95 @@
   EXPECT_EQ(stepM(1, 0, 1), 1);
   EXPECT_EQ(stepM(0, 0, 0), 1);
   EXPECT_EQ(stepM(0, 0, 1), 0);
+  // A new alarm starts over and waits for an acknowledgement of its own.
+  EXPECT_EQ(stepM(1, 0, 0), 10);
+  EXPECT_EQ(stepM(1, 0, 0), 10);
+  EXPECT_EQ(stepM(1, 1, 0), 1);
 }
 
 TEST_F(BlockTest, LevelCountingIecCounters) {
   Inst ctu = make(T5stfb_CTU);
   // DINT 1 is the preset of all three counters: the ceiling for CTU, the value CTD loads.
   setD(1, 3);
-  set8(1, 1);  // CU held TRUE counts every call
-  set8(2, 0);
-  std::vector<int> cv;
-  for (int i = 0; i < 5; ++i) {
+  // Each step answers the count and then the output. DINT 2, which shows the count, is spoiled
+  // before every call, because the count itself belongs to the instance.
+  auto stepU = [&](uint8_t cu, uint8_t reset) {
+    set8(1, cu);
+    set8(2, reset);
+    setD(2, 77);
     run(ctu, {1, 2, 1, 3, 2});
-    cv.push_back(d(2));
-  }
-  EXPECT_EQ(cv, (std::vector<int>{1, 2, 3, 3, 3}));
-  EXPECT_EQ(v8(3), 1);
+    return Out{d(2), v8(3)};
+  };
+  // CU held TRUE counts every call; the output comes with the preset and not before it.
+  EXPECT_EQ(stepU(1, 0), (Out{1, 0}));
+  EXPECT_EQ(stepU(1, 0), (Out{2, 0}));
+  EXPECT_EQ(stepU(1, 0), (Out{3, 1}));
+  EXPECT_EQ(stepU(1, 0), (Out{3, 1}));
+  EXPECT_EQ(stepU(1, 0), (Out{3, 1}));
   // CU is still TRUE here, so the 0 also shows that reset wins over counting.
-  set8(2, 1);
-  run(ctu, {1, 2, 1, 3, 2});
-  EXPECT_EQ(d(2), 0);
+  EXPECT_EQ(stepU(1, 1), (Out{0, 0}));
+  EXPECT_EQ(stepU(1, 0), (Out{1, 0}));  // CU never fell: the level counts, not the edge
 
   Inst ctd = make(T5stfb_CTD);
-  set8(1, 0);
-  set8(2, 1);  // LD
-  run(ctd, {1, 2, 1, 3, 2});
-  EXPECT_EQ(d(2), 3);
-  set8(1, 1);
-  set8(2, 0);
-  // One call more than the loaded 3: the count goes 2, 1, 0 and then stays at 0.
-  for (int i = 0; i < 4; ++i) run(ctd, {1, 2, 1, 3, 2});
-  EXPECT_EQ(d(2), 0);
-  EXPECT_EQ(v8(3), 1);
+  auto stepD = [&](uint8_t cd, uint8_t load) {
+    set8(1, cd);
+    set8(2, load);
+    setD(2, 77);
+    run(ctd, {1, 2, 1, 3, 2});
+    return Out{d(2), v8(3)};
+  };
+  EXPECT_EQ(stepD(0, 1), (Out{3, 0}));
+  EXPECT_EQ(stepD(1, 0), (Out{2, 0}));
+  EXPECT_EQ(stepD(0, 0), (Out{2, 0}));  // CD FALSE: the count stays
+  EXPECT_EQ(stepD(1, 0), (Out{1, 0}));
+  EXPECT_EQ(stepD(1, 0), (Out{0, 1}));
+  EXPECT_EQ(stepD(1, 0), (Out{0, 1}));  // one count more than the loaded 3 stays at 0
+  EXPECT_EQ(stepD(0, 1), (Out{3, 0}));
 
   Inst ctud = make(T5stfb_CTUD);
-  set8(1, 1);  // CU and CD together: up only
-  set8(2, 1);
-  // Bool 3 was the CTD output and is TRUE by now; as an input of this block it has to be cleared
-  // first.
+  // Bool 3 was the output of the other two counters; this block takes it as an input, which has to
+  // be FALSE here.
   set8(3, 0);
   set8(4, 0);
-  run(ctud, {1, 2, 3, 4, 1, 5, 6, 2});
-  EXPECT_EQ(d(2), 1);
-  // With CU gone, CD alone counts the 1 back down to 0, which raises the lower-limit output in
-  // bool 6.
-  set8(1, 0);
-  run(ctud, {1, 2, 3, 4, 1, 5, 6, 2});
-  EXPECT_EQ(d(2), 0);
-  EXPECT_EQ(v8(6), 1);
+  // The count, the upper-limit output in bool 5 and the lower-limit output in bool 6.
+  auto stepUD = [&](uint8_t cu, uint8_t cd) {
+    set8(1, cu);
+    set8(2, cd);
+    setD(2, 77);
+    run(ctud, {1, 2, 3, 4, 1, 5, 6, 2});
+    return Out{d(2), v8(5), v8(6)};
+  };
+  EXPECT_EQ(stepUD(1, 1), (Out{1, 0, 0}));  // CU and CD together: up only
+  EXPECT_EQ(stepUD(0, 1), (Out{0, 0, 1}));
+  EXPECT_EQ(stepUD(1, 0), (Out{1, 0, 0}));
+  EXPECT_EQ(stepUD(1, 0), (Out{2, 0, 0}));
+  EXPECT_EQ(stepUD(1, 0), (Out{3, 1, 0}));
+  EXPECT_EQ(stepUD(0, 0), (Out{3, 1, 0}));
+  EXPECT_EQ(stepUD(0, 1), (Out{2, 0, 0}));
+}
+
+// Two instances of a block take turns on the same variables. A handler that kept its state in the
+// output variable, or in one place for all its instances, fails here.
+TEST_F(BlockTest, InterleavedInstancesKeepTheirOwnState) {
+  auto step = [&](Inst& in, uint8_t a, uint8_t b) {
+    set8(1, a);
+    set8(2, b);
+    run(in, {1, 2, 3});
+    return v8(3);
+  };
+  Inst s1 = make(T5stfb_SEMA), s2 = make(T5stfb_SEMA);
+  EXPECT_EQ(step(s1, 1, 0), 0);
+  EXPECT_EQ(step(s2, 1, 0), 0);  // a semaphore of its own, still free
+  EXPECT_EQ(step(s2, 0, 1), 0);
+  EXPECT_EQ(step(s1, 1, 0), 1);  // releasing s2 has not freed s1
+
+  Inst f1 = make(T5stfb_FLIPFLOP), f2 = make(T5stfb_FLIPFLOP);
+  EXPECT_EQ(step(f1, 1, 0), 1);
+  EXPECT_EQ(step(f2, 0, 0), 0);
+  EXPECT_EQ(step(f1, 1, 0), 1);  // only f2 saw the clock FALSE: no new edge for f1
+  EXPECT_EQ(step(f2, 1, 0), 1);
+  EXPECT_EQ(step(f1, 1, 1), 0);
+  EXPECT_EQ(step(f2, 1, 0), 1);  // the reset was for f1
 }
 
 }  // namespace
